The port list can show one port several times under different names. A device named in DVS_EXTRA_PORTS as /dev/ttyUSB0 appears beside the system's ttyUSB0, a repeated entry there appears twice, and so do a network port typed with different host capitals and a capture given by relative and absolute path. Each such port should appear once, under the name listed first. Choosing, adding or opening it by another name should select and report that entry, and removing a network port should forget its other spellings too. The remove menu entry should be right after adding or removing.

The list treats a port's name as its identity. `listed` compares `e.name == name`, `select` uses `findText`, and the remembered network ports are searched with `contains` and `removeAll`, which are all exact string comparisons. That holds only while a port has one possible name, and several kinds of port have more than one.

Serial devices are the clearest case. The system's entries carry a port name such as "ttyUSB0", while DVS_EXTRA_PORTS holds device paths such as "/dev/ttyUSB0". The loop over `extraPortPaths` never asks whether the port is already in `entries`, so it appends the path as a second entry as long as the file exists. The same omission means that a variable naming one port twice produces two identical entries. Adding only a `listed` call to that loop would cure the repeated entry but not the device, because "ttyUSB0" and "/dev/ttyUSB0" are unequal strings.

Network ports have the same weakness, and there it also reaches the settings. Suppose "tcp://gateway:4001" is remembered and the operator types "tcp://Gateway:4001". Today `names.contains(name)` is false, so the second spelling is stored, listed as another entry and selected. Host names are not case-sensitive, so both entries lead to the same server. With the new lines both names reduce to "tcp://gateway:4001", nothing is stored, the existing entry is selected, and `portChosen` carries "tcp://gateway:4001".

So I want one definition of when two names mean the same port, used everywhere the file searches for a port. A small function, `portKey`, turns a name into a comparable string according to its `portKind`. A serial name becomes its `portSystemLocation`, which the header documents as placing "ttyUSB0" under /dev and leaving a path as it is. A network name becomes its parsed host in lower case plus its port number. A capture becomes its absolute, cleaned file path. A network name that does not parse stands for itself.

The alternative is to normalise the names themselves, so that the box and the settings hold only canonical forms. I decide against that because the name is what the operator sees, what `portChosen` reports and what the settings store. Rewriting "ttyUSB0" to "/dev/ttyUSB0" would change the visible text for everybody, and saved values would start to look different. A key that serves only for comparison leaves each listed name exactly as it was first given.

I also consider resolving symbolic links for devices, and leave links alone. Somebody who puts a link into DVS_EXTRA_PORTS probably does so because the link stays stable while the number behind it changes. Folding it into "ttyUSB0" would take that stable name out of the list. For captures, too, I only make the path absolute and clean it, so two links to one file remain two entries.

When two names meet, the first one listed wins. The comment above the extra paths fixes the order: system ports, extra paths, remembered network ports, captures. For a device in both sources this keeps the system's entry, whose tooltip is built from the port's own information and not from a general remark about DVS_EXTRA_PORTS. For the example, the present lines give "ttyUSB0" and "/dev/ttyUSB0", and the new lines give only "ttyUSB0".

Dropping the second name would do harm if `select` still needed exact text. The port controller calls `select` with `settings::lastPort()`, and that setting may well hold "/dev/ttyUSB0" from an earlier run. With `findText` the call would now return false, because only "ttyUSB0" is an item. So `select` compares keys as well: it walks the items, makes the one with the same key current and returns true. A name that matches no item's key still gives false.

The same call restores the choice at the end of `show`. If the operator has chosen "/dev/ttyUSB0" while the system does not list the device, and a later scan does list it, the rebuilt box holds "ttyUSB0" and the choice moves to that item. The signals are blocked at that point, so listeners do not hear about the new spelling. Both names lead to the same device, so I accept this, but it still has to be checked that the port controller does not compare the old text with the new one.

`addNetworkPort` and `openCapture` both emit `portChosen(name)` with the name they were just given. When that port is already listed under another name, the signal would contradict the box. Emitting `m_box->currentText()` after `select` solves this, and for a port that is new to the list the two strings are the same. For a capture, take "replay:run.cap" in DVS_EXTRA_PORTS and the same file picked in the dialog by its absolute path: the present lines list it twice, the new lines select and report "replay:run.cap". The picked name still goes into `m_captures`, so the capture remains listed in this run even if the file disappears and the extra path drops out.

Removal needs care because settings may already hold both spellings. If `removeNetworkPort` kept using `removeAll(name)`, removing "tcp://gateway:4001" would leave "tcp://Gateway:4001" remembered, and the port would come straight back under that spelling. I therefore erase every remembered name with the same key and return early only when there is none. `updateRemoveAction` has to ask the same question, since the current item may carry the spelling from DVS_EXTRA_PORTS while the settings hold another.

That leads to the action's timing. It follows `currentTextChanged`, but adding a second spelling of the current extra port now changes neither the items nor the current index, so no signal arrives and the action would stay disabled. After a removal, the rebuild runs under the signal blocker, so the action would keep naming the port that has just gone. I call `updateRemoveAction` directly in both functions, before `portChosen` is emitted, so that listeners find the menu already correct.

The cost is small. Keys are computed again for each comparison, so a refresh is quadratic in the number of entries, but a port list is short and a key involves mostly string work. Storing a key in `Entry` would save some of that, yet `Entry` is also built from the box's items for the equality check in `show`, and I prefer to leave that comparison about names and tooltips.

A test should set DVS_EXTRA_PORTS to the same network port twice and expect one item. It should add "tcp://Gateway:4001" when "tcp://gateway:4001" is remembered, then check the item count, the unchanged settings and the name in `portChosen`. With both spellings already in the settings, one removal should empty them and disable the remove action. For captures, a chooser that returns the absolute path of a file named relatively in the variable should leave a single item. The device case depends on the machine's serial ports, so it can only be tested where one exists.

@@ -4,7 +4,11 @@
  * this run. While the port is closed, a timer starts a scan every two seconds; a result is applied
  * only if the timer still runs and the list is not dropped down. Dropping the list down, adding or
  * removing a port, or opening a capture rescans at once through scanNow. show rebuilds the items
- * only when names or tooltips differ, then restores the previous choice by its text.
+ * only when names or tooltips differ, then restores the previous choice by the port it names.
+ *
+ * One port can go by several names, such as ttyUSB0 and /dev/ttyUSB0. portKey maps them to one key,
+ * and the items, the remembered network ports and the opened captures are all searched by that key.
+ * The list shows such a port once, under the name it meets first.
  */
 #include "panel/portlist.h"
 
@@ -56,11 +60,46 @@
         info.description(), info.manufacturer(), dvs::vidPid(info), info.serialNumber(), info.systemLocation());
 }
 
-// Matches by name only. A remembered network port that is also an extra path keeps the extra
-// path's tooltip and appears once.
+// Equal for two names of the same port. It serves for comparison only: the list, the settings and
+// portChosen keep a name as it was given.
+QString portKey(const QString &name)
+{
+    switch (dvs::portKind(name)) {
+    case dvs::PortKind::Serial:
+        // "ttyUSB0" and "/dev/ttyUSB0" are one device. Symbolic links are not followed: a link in
+        // DVS_EXTRA_PORTS is a stable name that should stay in the list.
+        return dvs::portSystemLocation(name);
+    case dvs::PortKind::Tcp: {
+        QString host;
+        quint16 port = 0;
+        if (!dvs::parseTcpPortName(name, &host, &port))
+            break;
+        // Host names are not case-sensitive.
+        return QStringLiteral("tcp://%1:%2").arg(host.toLower(), QString::number(port));
+    }
+    case dvs::PortKind::Replay: {
+        // A relative path and the absolute one from the file dialog can name the same capture.
+        const QFileInfo file(name.mid(name.indexOf(QLatin1Char(':')) + 1));
+        return QLatin1String(ReplayTransport::kScheme) + QDir::cleanPath(file.absoluteFilePath());
+    }
+    }
+    // A network name that does not parse stands only for itself.
+    return name;
+}
+
+// Whether one of the names stands for the same port as name.
+bool containsPort(const QStringList &names, const QString &name)
+{
+    const QString key = portKey(name);
+    return std::any_of(names.begin(), names.end(), [&key](const QString &n) { return portKey(n) == key; });
+}
+
+// Matches by port, whatever name it is listed under. A remembered network port that is also an
+// extra path keeps the extra path's name and tooltip and appears once.
 bool listed(const QList<Entry> &entries, const QString &name)
 {
-    return std::any_of(entries.begin(), entries.end(), [&name](const Entry &e) { return e.name == name; });
+    const QString key = portKey(name);
+    return std::any_of(entries.begin(), entries.end(), [&key](const Entry &e) { return portKey(e.name) == key; });
 }
 
 // A device path or a capture while it exists, a network port always: whether
@@ -73,6 +112,10 @@
     // The order of the loops is the list's order: system ports first, then extra paths, remembered
     // network ports, and captures.
     for (const QString &name : dvs::extraPortPaths()) {
+        // The system may list the device already, with a fuller tooltip, or the variable may name
+        // the port twice.
+        if (listed(entries, name))
+            continue;
         switch (dvs::portKind(name)) {
         case dvs::PortKind::Serial:
             if (QFileInfo::exists(name))
@@ -163,15 +206,20 @@
             continue;
         }
         QStringList names = settings::networkPorts();
-        // A duplicate is not stored twice, but it is still selected and reported as chosen.
-        if (!names.contains(name)) {
+        // A duplicate, in whatever spelling, is not stored twice, but it is still selected and
+        // reported as chosen.
+        if (!containsPort(names, name)) {
             names.append(name);
             settings::setNetworkPorts(names);
         }
-        // The rescan must come first: select finds only names that are already items.
+        // The rescan must come first: select finds only ports that are already items.
         refresh();
         select(name);
-        emit portChosen(name);
+        // The port may have been current already, under this name or another. Then the current text
+        // does not change, but the port may be removable only now.
+        updateRemoveAction();
+        // The name reported is the one in the list, which can be another spelling of the typed one.
+        emit portChosen(m_box->currentText());
         return;
     }
 }
@@ -186,30 +234,41 @@
     // The capture's name is the scheme followed by the native path. It is kept only in m_captures
     // for this run, never in the settings.
     const QString name = QLatin1String(ReplayTransport::kScheme) + QDir::toNativeSeparators(path);
-    if (!m_captures.contains(name))
+    if (!containsPort(m_captures, name))
         m_captures.append(name);
     refresh();
     select(name);
-    emit portChosen(name);
+    // A capture that DVS_EXTRA_PORTS names by another path is listed, and reported, by that name.
+    emit portChosen(m_box->currentText());
 }
 
 void PortList::removeNetworkPort(const QString &name)
 {
     QStringList names = settings::networkPorts();
-    // A name that is not remembered, such as a network port from the extra paths, is left alone.
-    if (names.removeAll(name) == 0)
+    // Every remembered spelling of the port goes. One left behind would bring the port back into
+    // the list at the rescan.
+    const QString key = portKey(name);
+    const auto removed = std::remove_if(
+        names.begin(), names.end(), [&key](const QString &n) { return portKey(n) == key; });
+    // A port that is not remembered, such as a network port only from the extra paths, is left
+    // alone.
+    if (removed == names.end())
         return;
+    names.erase(removed, names.end());
     settings::setNetworkPorts(names);
     refresh();
-    // After the rescan the removed item is gone, so the box's current item is reported and the
-    // client follows it.
+    // The rescan changes the current item without a signal, or leaves it when the extra paths name
+    // the port too. The action must stop offering the removal in both cases.
+    updateRemoveAction();
+    // The box's current item is reported, whichever it is now, and the client follows it.
     emit portChosen(m_box->currentText());
 }
 
 void PortList::updateRemoveAction()
 {
     const QString name = m_box->currentText();
-    const bool remembered = settings::networkPorts().contains(name);
+    // The item may carry the extra paths' spelling of a port remembered under another.
+    const bool remembered = containsPort(settings::networkPorts(), name);
     m_removeAction->setText(remembered ? tr("移除网络端口 %1").arg(name) : tr("移除网络端口"));
     m_removeAction->setEnabled(remembered);
 }
@@ -240,19 +299,23 @@
         m_box->addItem(entry.name);
         m_box->setItemData(m_box->count() - 1, entry.toolTip, Qt::ToolTipRole);
     }
-    // If the previous name is gone, select returns false and the box keeps whichever item the
-    // rebuild left current.
+    // A port now listed under another name stays chosen under that name. If the previous port is
+    // gone, select returns false and the box keeps whichever item the rebuild left current.
     select(chosen);
 }
 
 bool PortList::select(const QString &name)
 {
-    // findText matches exactly and case-sensitively by default, so a name must be given whole.
-    const int index = m_box->findText(name);
-    if (index < 0)
-        return false;
-    m_box->setCurrentIndex(index);
-    return true;
+    // Compares ports, not texts: a saved "/dev/ttyUSB0" finds the item "ttyUSB0". A name must still
+    // be given whole.
+    const QString key = portKey(name);
+    for (int i = 0; i < m_box->count(); ++i) {
+        if (portKey(m_box->itemText(i)) == key) {
+            m_box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace dvs
